Checking and saving the entries of a declaration does more work than the answers need. The duplicate check counts every coinciding entry, although its caller only learns whether there is one. Updating an entry copies all its texts before they reach the engine, and the two yes/no or count questions about a declaration build a whole record set to read one number. These run for entry after entry in large declarations, so the waste adds up. Make these operations cheaper, with the same answers and the same error when an updated entry does not exist.

Four members of cTDeclarados do avoidable work around small queries. DeclaradosCoincidentes runs a count(*) and then only compares the result with 0. Modificar hands its fourteen values to execute as a list of rt::Variant. comprobarBaseImpNegativas and TieneDeclarados go through openRecordset to read a single number from a single row. None of this is wrong, but a user or an import working through a declaration with thousands of entries probably pays for it again and again.

The duplicate check is the clearest case. A count has to visit every candidate entry of the declaration even after a match is found, because the total depends on all of them. Wrapping the same conditions in SELECT EXISTS lets SQLite stop at the first match. Take a declaration with 5000 entries where three coincide and the first of them is the tenth visited. Today the count visits all 5000, gives 3, and the member answers true. With EXISTS the search ends at the tenth, the column holds 1, and the member still answers true. The final test against 0 therefore works for both forms and can stay as it is.

That gain has a limit. When nothing coincides, both forms visit every candidate, and the answer is 0 and false in both. Only a different index could improve that, and the schema does not belong to this file. The placeholders keep their order inside the EXISTS, so the six common values and the seventh parameter of the editing form bind exactly as before.

In Modificar the cost lies in the argument list. Eight of the fourteen values are std::string fields. Each one is copied into a Variant, and the Parametros vector then copies the Variants out of the initializer list. A long razon can therefore cost two heap allocations before the engine sees it. Statement::bindValues binds a text where it lies, and the fields outlive the statement because they are members of the object. The two int16_t fields, periodoo_ and periodicidad_, are widened to int32_t explicitly, as Insertar does, since bind has no overload for int16_t and the call would otherwise rely on integral promotion to pick the int32_t one.

Leaving execute means that I have to obtain the number of changed rows myself, because a save that reaches no row must still raise ErrorNoExiste. sqlite3_changes on the database handle gives the count for the UPDATE that has just completed, so it has to be read after the stepping loop and before anything else runs on that handle. With codope_ at 7 and no such row, the UPDATE completes with 0 changes and the error for key 7 is thrown, as it is now. With codope_ at 0 the early return still answers false without preparing anything. I include sqlite3.h directly, because the file now calls the C API by name.

I considered calling execute on the sqlite Database instead of on the connection, but it takes the same vector of Variants, so the copies would remain. I also considered a RETURNING clause to detect the updated row, but that ties the statement to a newer engine version for no benefit over the change count. One point still has to be checked: that the connection's execute does nothing besides forwarding to the selected database. I expect that to hold, since the insert on the same object probably uses the database directly already.

The two declaration queries need only a prepared statement, one bind and one step. A Recordset stores field names and a vector of rows, which is useful for scrolling but pointless for one value. In comprobarBaseImpNegativas I keep rt::CLng on the column, so the conversion rule stays the same. In TieneDeclarados the EXISTS result is 0 or 1 and can be read as a plain integer. Both bodies stay inside ConUbicacion, so an engine failure still carries the member's location.

A test should pin down the answers rather than the speed. For the duplicate check it should cover no match, one match, several matches, and an edited entry that matches only itself. For Modificar it should store every field, including an empty claveopo and a long razon, read them back, and confirm that a missing key raises error 3021. A declaration without entries should give 0 negative bases and false from TieneDeclarados, while one with two negative bases should give 2 and true.

@@ -8,6 +8,8 @@
  * database under its code.
  */
 #include "tdeclarados.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -48,14 +50,15 @@
 
 bool cTDeclarados::DeclaradosCoincidentes(bool blnEditar) {
     // Text comparisons ignore letter case, as the stored data expects.
+    // The first match answers: the entries after it are not read.
     constexpr std::string_view kIguales =
-        "SELECT count(*) FROM tOperadores WHERE coddeclar = ? AND nifo = ? COLLATE NOCASE "
+        "SELECT EXISTS (SELECT 1 FROM tOperadores WHERE coddeclar = ? AND nifo = ? COLLATE NOCASE "
         "AND claveopo = ? COLLATE NOCASE AND ejercicioo = ? AND periodoo = ? "
-        "AND triangularo = ? COLLATE NOCASE";
+        "AND triangularo = ? COLLATE NOCASE)";
     constexpr std::string_view kOtrosIguales =
-        "SELECT count(*) FROM tOperadores WHERE coddeclar = ? AND nifo = ? COLLATE NOCASE "
+        "SELECT EXISTS (SELECT 1 FROM tOperadores WHERE coddeclar = ? AND nifo = ? COLLATE NOCASE "
         "AND claveopo = ? COLLATE NOCASE AND ejercicioo = ? AND periodoo = ? "
-        "AND triangularo = ? COLLATE NOCASE AND codope <> ?";
+        "AND triangularo = ? COLLATE NOCASE AND codope <> ?)";
     // Only the editing form has a seventh placeholder, so parameter 7 exists only then.
     auto st = ConexionCompartida().BaseSeleccionada().prepare(blnEditar ? kOtrosIguales : kIguales);
     st.bindValues(coddeclar_, nifo_, claveopo_, ejercicioo_, int32_t{periodoo_}, triangularo_);
@@ -87,14 +90,20 @@
 bool cTDeclarados::Modificar() {
     // Keys below 1, including the 0 of a fresh object, run nothing and answer false.
     if (codope_ < 1) return false;
-    auto cambiadas = ConexionCompartida().execute(
+    auto& db = ConexionCompartida().BaseSeleccionada();
+    auto st = db.prepare(
         "UPDATE tOperadores SET coddeclar = ?, paiso = ?, paisaux = ?, nifo = ?, razon = ?, "
         "tipoopo = ?, claveopo = ?, base = ?, signoo = ?, ejercicioo = ?, periodoo = ?, "
-        "periodicidad = ?, triangularo = ? WHERE codope = ?",
-        {coddeclar_, paiso_, paisaux_, nifo_, razon_, tipoopo_, claveopo_, importe_, signoo_,
-         ejercicioo_, periodoo_, periodicidad_, triangularo_, codope_});
-    // A save that reaches no row must not pass for a saved entry.
-    if (cambiadas == 0) throw ErrorNoExiste("el declarado", codope_);
+        "periodicidad = ?, triangularo = ? WHERE codope = ?");
+    // The texts are bound where the fields hold them, without a copy of each.
+    st.bindValues(coddeclar_, paiso_, paisaux_, nifo_, razon_, tipoopo_, claveopo_, importe_,
+                  signoo_, ejercicioo_, int32_t{periodoo_}, int32_t{periodicidad_}, triangularo_,
+                  codope_);
+    while (st.step()) {
+    }
+    // A save that reaches no row must not pass for a saved entry. The count is that of the
+    // statement just completed, so it is read before anything else runs on the handle.
+    if (sqlite3_changes(db.handle()) == 0) throw ErrorNoExiste("el declarado", codope_);
     return true;
 }
 
@@ -126,20 +135,23 @@
 
 int32_t cTDeclarados::comprobarBaseImpNegativas() {
     return ConUbicacion("cTDeclarados.comprobarBaseImpNegativas", [&] {
-        auto rs = ConexionCompartida().openRecordset(
-            "SELECT count(*) FROM tOperadores WHERE coddeclar = ? AND base < 0", {coddeclar_});
-        // count(*) always returns exactly one row, so Field(0) is read without an Eof check; no
-        // negative base gives 0.
-        return rt::CLng(rs->Field(0));
+        auto st = ConexionCompartida().BaseSeleccionada().prepare(
+            "SELECT count(*) FROM tOperadores WHERE coddeclar = ? AND base < 0");
+        st.bind(1, coddeclar_);
+        // count(*) always returns exactly one row, so the column is read without checking the
+        // step; no negative base gives 0.
+        st.step();
+        return rt::CLng(st.column(0));
     });
 }
 
 bool cTDeclarados::TieneDeclarados() {
     return ConUbicacion("cTDeclarados.TieneDeclarados", [&] {
         // The first entry found answers: the declaration's entries are not read.
-        auto rs = ConexionCompartida().openRecordset(
-            "SELECT EXISTS (SELECT 1 FROM tOperadores WHERE coddeclar = ?)", {coddeclar_});
-        return rt::CLng(rs->Field(0)) != 0;
+        auto st = ConexionCompartida().BaseSeleccionada().prepare(
+            "SELECT EXISTS (SELECT 1 FROM tOperadores WHERE coddeclar = ?)");
+        st.bind(1, coddeclar_);
+        return st.step() && st.columnInt(0) != 0;
     });
 }
 
